ReadBook takes every record in portmas.dat and pursale.dat, even those past the count in the file's header record. Leftover records then become holdings or lots in the generator's book. The book should hold only what the headers count, so that keys fit the data.

ReadBook loads portmas.dat and pursale.dat with holdings_test::ReadAll, which returns each whole record up to the end of the file. The loop over holdings then starts at 1 and runs to holdings.size(), so the header record is skipped but its count is never used. The file length decides what counts as data. If a file is longer than its header says, probably because records were dropped without shortening it, the book gains holdings that do not belong to the data set. The security picker's entries are derived from this book, so the generator would then answer screens that do not come.

The directory just above is already read by its own count, so doing the same for the two headed files is consistent. store::HeaderCount has overloads for both SecurityRecord and LotRecord, so one small template can serve both. I prefer cutting the vectors right after reading to adding a limit to the holdings loop. A loop limit would leave the lots uncut, whereas ChainOf ends a walk at a link outside the records it is given, so a shortened lots vector also stops links into leftover records.

Take a portmas.dat with a header count of 2 and four records including the header. Today holdings.size() is 4 and the book gets three holdings; with the cut, the size is 3 and the book gets two. For pursale.dat with a count of 5 and eight records, a firstLot of 6 is followed today, but afterwards it lies outside the records and gives an empty chain.

An empty file has no header to consult, so it must be returned as it is. A count larger than the file must not grow the vector, because that would invent blank holdings. A negative count is treated as 0, which keeps just the header. A test should pin down the leftover case for both files, and also that a set whose counts match its files gives the same book as before.

@@ -16,6 +16,18 @@
 std::string Padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Reads a file that starts with a header record and keeps the header and as many data records as
+// it counts. Records after those are leftovers, not data. A file shorter than its count is
+// returned as it is.
+template <class R>
+std::vector<R> ReadCounted(const std::string& hostPath) {
+  std::vector<R> records = holdings_test::ReadAll<R>(hostPath);
+  if (records.empty()) return records;
+  const size_t kept = 1 + static_cast<size_t>(std::max(store::HeaderCount(records[0]), 0));
+  if (records.size() > kept) records.resize(kept);
+  return records;
 }
 
 // Follows lotLink from first and, for each lot, its saleLink chain. A link of 0, a link outside
@@ -47,8 +59,9 @@
   // The count in the directory record limits how many names are read; an empty portdir.dat gives
   // no portfolios.
   for (int k = 1; !dir.empty() && k <= dir[0].count; ++k) b.folios.push_back(dir[0].names[k]);
-  auto holdings = holdings_test::ReadAll<store::SecurityRecord>(hostDir + "/portmas.dat");
-  auto lots = holdings_test::ReadAll<store::LotRecord>(hostDir + "/pursale.dat");
+  // The header counts limit these two in the same way; a link past the counted lots ends its chain.
+  auto holdings = ReadCounted<store::SecurityRecord>(hostDir + "/portmas.dat");
+  auto lots = ReadCounted<store::LotRecord>(hostDir + "/pursale.dat");
   // Starts at 1 to skip the header record; each holding keeps portmas.dat order.
   for (size_t i = 1; i < holdings.size(); ++i)
     b.holdings.push_back({holdings[i].symbol, holdings[i].portfolio, ChainOf(lots, holdings[i].firstLot)});
